When one of the memory routines fails, there is little to debug with. A negative size, a request refused by the fault injector and a real shortage all give the same out-of-memory report, without the size. Releases are worse: a block that the system refuses to take back, or a live count that drops below zero, passes silently, as does a line of length 0 that still holds buffers. Please make these cases explain themselves to an attached debugger, without new message boxes and without changing results, reported messages or live counts.

The failure path of `HeapBlock` folds three causes into one condition. `InjectedFailure()`, `size < 0` and a null result from `HeapAlloc` all leave `p` null, and then `ReportError` gets `MSG_OUT_OF_MEMORY` and the routine name. `OurAlloc` does the same and adds a fourth cause, a `GlobalLock` that fails on a handle already obtained. Neither passes on the size. Whoever looks at such a report cannot tell a caller's arithmetic mistake from a machine that is short of memory.

The release side says nothing at all. `OurFree` returns quietly when `GlobalHandle` finds no handle, and it ignores the result of `GlobalFree`. `sFree` and `MemFree` leave their counter alone when `HeapFree` fails, which is correct, but they still return 1 and give no sign. The only trace of the mistake is a count that is off later, far from the call that caused it.

There is also a mistake that the heap cannot catch. `sAlloc` and `MemAlloc` both take blocks from the process heap, so handing an `sAlloc` block to `MemFree` succeeds. What goes wrong is the accounting: `gLive.mem` drops for a block that was counted in `gLive.s`. If no `MemAlloc` block is live at that moment, the count becomes negative, and a negative count of live blocks can only mean a wrong release. That is cheap to check at the point where the counter drops.

The first design question is where the text goes. `DebugPrint` from the errors header looks like the obvious choice, but it shows an ownerless box when no viewer is running. A box for every refused free would stop the program, and it would hang any automated test that provokes a failure on purpose. `ReportError` has a similar problem, and it can also replace the last message that a host reads. `OutputDebugStringA` has neither effect, and `windows.h` is already included, so `TraceMemory` formats into a fixed buffer and sends the text there.

`TraceMemory` saves the value of `GetLastError` on entry and restores it on exit. A caller of `OurFree` or `sFree` may look at the last error after the call, and a diagnostic must not alter what it is meant to observe. The buffer lives on the stack and `vsnprintf` bounds the write, so reporting a memory failure needs no allocation by this code. Only `<cstdarg>` and `<cstdio>` are needed as new includes.

For failed requests I let `TraceFailedRequest` choose between three texts: injected, negative size, or a named system call that gave nothing. The order matters. Today `InjectedFailure()` is evaluated before `size < 0`, so a negative request uses up one step of the countdown. I keep that by storing its result in `injected` first and testing `size` afterwards. Swapping the two would be harmless to look at, but it would shift which request `FailAllocationAfter` hits.

I leave the system error code out of these request traces. `HeapAlloc` is documented not to set the last error, so printing it would show some older, unrelated number. The name of the failing call is enough, and `OurAlloc` can tell `GlobalLock` from `GlobalAlloc` by whether `h` is set. The trace has to come before `ReportError`, because that function may show a box, and the explanation should already be in the debugger while the box waits.

Take `MemAlloc(-5)` with no live blocks. At present `p` is null and the report is `MSG_OUT_OF_MEMORY` for `MemAlloc`, exactly as if the heap were exhausted. With the new code the debugger first receives "MemAlloc: negative size -5 requested, 0 blocks live", then the same report follows and the result is still null. With `FailAllocationAfter(1)` armed before the same call, the text names the injector instead, since the request fails for that reason first.

For the mismatched release, start from zero counts, take a block with `sAlloc(10)` and hand it to `MemFree`. Now `HeapFree` succeeds, `gLive.s` stays at 1, `gLive.mem` becomes -1, and 1 is returned without a word. Afterwards the counts and the result are identical, but the debugger shows that the live count of `MemFree` fell to -1. The check has a limit: if another `MemAlloc` block is live, the count only goes from 1 to 0 and nothing looks wrong. Catching that would need a family tag in each block, which changes the block layout, and I do not want that in a diagnostic change.

`sFree` and `MemFree` differ only in their counter, so both now go through `ReleaseHeapBlock`, which mirrors how `HeapBlock` serves the two allocators. The rule that the counter drops only after a successful `HeapFree` moves there together with its comment. `OurFree` keeps its own body because it works on handles. It also keeps decrementing `gLive.our` after a failed `GlobalFree`, as it does now. That is debatable, but changing what `LiveAllocations` returns is a separate decision, so I only make the failure visible.

`OurRealloc` hides the most damaging case. If `GlobalHandle(block)` returns null, `old` is 0, `memcpy` copies nothing, `OurFree` gives up quietly, and the caller receives a valid new block with uninitialized contents. I keep that result and trace it where it happens. `OurFree` then writes a line of its own for the same pointer, which I accept, because each line states a different consequence. When the new block cannot be obtained, a second line names the old block that stays with the caller, since the trace from `OurAlloc` cannot know about it.

In the line code, `InitLine` reports under the name "AllocLinePtr" and does not say which line was affected. I leave that name alone, because a host or a test may depend on it, and trace `line` together with `totalLines` and `lineCapacity`. The size needs no repetition: the null record can come from `MemAlloc`, and that call has already written its own trace by then.

`FreeLine` releases text, format ids, `ctid` and `lead` only when `len` is positive. If something sets the length to 0 and leaves a buffer attached, that buffer leaks without notice. Releasing it here would be a behaviour change, and possibly a double free if the caller still holds the pointer, so I only report which of the four are present. The packed marker must be respected: a record whose marker is 0xFFFF holds no array, and counting its `cfmt` as a buffer would produce a false alarm for ordinary empty lines.

Tests should pin down that nothing but the debugger output moves. The counts after a mismatched `MemFree` stay at 1 and -1, a refused release leaves its heap counter untouched, and `FailAllocationAfter(1)` followed by `sAlloc(-1)` still uses up the countdown, so a following `sAlloc(1)` succeeds. The texts themselves can be checked by a test that listens to debug output, but I would match only the routine name and the numbers there, so that the wording can still be improved.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/errors.h"
@@ -24,11 +26,52 @@
     return --gFailCountdown == 0;
 }
 
+// Sends one line to an attached debugger. DebugPrint does not fit here: without a viewer it shows a
+// box, and a trace must not stop the program. The last error is kept for callers that read it.
+void TraceMemory(const char* format, ...) {
+    const DWORD error = GetLastError();
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    OutputDebugStringA(text);
+    SetLastError(error);
+}
+
+// Tells apart the causes that all end in MSG_OUT_OF_MEMORY. `call` is the system call that gave
+// nothing; it counts only when the request was neither injected to fail nor negative.
+void TraceFailedRequest(const char* routine, long size, bool injected, const char* call, long live) {
+    if (injected)
+        TraceMemory("%s: request for %ld bytes refused by FailAllocationAfter, %ld blocks live\n", routine, size, live);
+    else if (size < 0)
+        TraceMemory("%s: negative size %ld requested, %ld blocks live\n", routine, size, live);
+    else
+        TraceMemory("%s: %s gave nothing for %ld bytes, %ld blocks live\n", routine, call, size, live);
+}
+
+// A count below zero proves that a block of another family was released here. While other blocks of
+// this family are live, such a mistake stays unnoticed.
+void CountRelease(const char* routine, long& counter) {
+    if (--counter < 0)
+        TraceMemory("%s: live count fell to %ld, a block of another family was released\n", routine, counter);
+}
+
+// The counter drops only when the heap really released the block.
+void ReleaseHeapBlock(void* block, const char* routine, long& counter) {
+    if (!block) return;
+    if (HeapFree(GetProcessHeap(), 0, block)) CountRelease(routine, counter);
+    else TraceMemory("%s: HeapFree refused %p, error %lu, %ld blocks live\n", routine, block, GetLastError(), counter);
+}
+
 // The extra byte means that a request for 0 bytes still gets a real block. The contents are not
 // initialized.
 void* HeapBlock(long size, const char* routine, long& counter) {
-    void* p = InjectedFailure() || size < 0 ? nullptr : HeapAlloc(GetProcessHeap(), 0, size_t(size) + 1);
+    const bool injected = InjectedFailure();
+    void* p = injected || size < 0 ? nullptr : HeapAlloc(GetProcessHeap(), 0, size_t(size) + 1);
     if (!p) {
+        // Traced first, because the report may wait in a box.
+        TraceFailedRequest(routine, size, injected, "HeapAlloc", counter);
         ReportError(nullptr, MSG_OUT_OF_MEMORY, routine);
         return nullptr;
     }
@@ -43,9 +86,11 @@
 // The block stays locked for its whole life, so its address remains valid and GlobalHandle can
 // recover the handle from it.
 void* OurAlloc(long size) {
-    HGLOBAL h = InjectedFailure() || size < 0 ? nullptr : GlobalAlloc(GMEM_MOVEABLE, SIZE_T(size) + 1);
+    const bool injected = InjectedFailure();
+    HGLOBAL h = injected || size < 0 ? nullptr : GlobalAlloc(GMEM_MOVEABLE, SIZE_T(size) + 1);
     void* p = h ? GlobalLock(h) : nullptr;
     if (!p) {
+        TraceFailedRequest("OurAlloc", size, injected, h ? "GlobalLock" : "GlobalAlloc", gLive.our);
         if (h) GlobalFree(h);
         ReportError(nullptr, MSG_OUT_OF_MEMORY, "OurAlloc");
         return nullptr;
@@ -59,8 +104,13 @@
 void* OurRealloc(void* block, long size) {
     if (!block) return OurAlloc(size);
     void* p = OurAlloc(size);
-    if (!p) return nullptr;
+    if (!p) {
+        TraceMemory("OurRealloc: no %ld bytes for %p, the old block stays with the caller\n", size, block);
+        return nullptr;
+    }
     HGLOBAL h = GlobalHandle(block);
+    // The caller gets a block without the old contents, which nothing else would reveal.
+    if (!h) TraceMemory("OurRealloc: no global handle for %p, error %lu, nothing copied\n", block, GetLastError());
     SIZE_T old = h ? GlobalSize(h) : 0;
     memcpy(p, block, old < SIZE_T(size) + 1 ? old : SIZE_T(size) + 1);
     OurFree(block);
@@ -70,21 +120,25 @@
 void OurFree(void* block) {
     if (!block) return;
     HGLOBAL h = GlobalHandle(block);
-    if (!h) return;
+    if (!h) {
+        TraceMemory("OurFree: no global handle for %p, error %lu, %ld blocks live\n", block, GetLastError(), gLive.our);
+        return;
+    }
     GlobalUnlock(h);
-    GlobalFree(h);
-    --gLive.our;
+    // GlobalFree returns the handle when it fails. The block is counted as released even then.
+    if (GlobalFree(h)) TraceMemory("OurFree: GlobalFree refused %p, error %lu\n", block, GetLastError());
+    CountRelease("OurFree", gLive.our);
 }
 
 void* sAlloc(long size) { return HeapBlock(size, "sAlloc", gLive.s); }
-// The counter drops only when the heap really released the block.
+// Both heap routines return 1 even for a refused block; only the trace tells.
 int sFree(void* block) {
-    if (block && HeapFree(GetProcessHeap(), 0, block)) --gLive.s;
+    ReleaseHeapBlock(block, "sFree", gLive.s);
     return 1;
 }
 void* MemAlloc(long size) { return HeapBlock(size, "MemAlloc", gLive.mem); }
 int MemFree(void* block) {
-    if (block && HeapFree(GetProcessHeap(), 0, block)) --gLive.mem;
+    ReleaseHeapBlock(block, "MemFree", gLive.mem);
     return 1;
 }
 
@@ -111,6 +165,9 @@
     LineRecord* r = rec->freeLineCount > 0 ? rec->freeLineRecords[--rec->freeLineCount]
                                            : static_cast<LineRecord*>(MemAlloc(sizeof(LineRecord)));
     if (!r) {
+        // MemAlloc has traced the size; the line is known only here.
+        TraceMemory("InitLine: no record for line %d, totalLines %d, lineCapacity %d\n", line, rec->totalLines,
+                    rec->lineCapacity);
         ReportError(nullptr, MSG_OUT_OF_MEMORY, "AllocLinePtr");
         return 0;
     }
@@ -134,6 +191,12 @@
         if (r->cfmt.packed.marker != 0xFFFF) sFree(r->cfmt.ids);
         sFree(r->ctid);
         sFree(r->lead);
+    } else {
+        // Buffers still attached to an empty line are not released here and probably leak.
+        const bool hasIds = r->cfmt.packed.marker != 0xFFFF && r->cfmt.ids;
+        if (r->text || hasIds || r->ctid || r->lead)
+            TraceMemory("FreeLine: line %d has length %d but holds text %d, ids %d, ctid %d, lead %d\n", line, r->len,
+                        r->text != nullptr, hasIds, r->ctid != nullptr, r->lead != nullptr);
     }
     if (r->info) {
         MemFree(r->info->charFlags);
